The character queue test fills and drains the queue but never checks how many free bytes it reports, and `PushWholeChars` has no test beside it. A miscount or half a double-byte character left in a nearly full queue would go unnoticed. Cover the free-byte count when full, partly drained and empty, and cover whole-character pushes for length limit, NUL, paste code and lack of room.

The queue test pushes 1024 bytes, sees the next push return -1, pops 1023 bytes and then works across the end of the ring. It judges the queue only by what goes in and what comes out. `CharQueueSpace` derives a number from the same state, and that number is the one most likely to be wrong once the write position has wrapped. If it answered 1 for a full queue, or a wrong value after the wrap, the present lines would still pass.

The test already goes through the states that matter, so I put the checks there instead of building the same states again. The full queue must report 0. After 1023 pops one byte is left, so it must report 1023. Later the queue holds 0x82, 0xA0 and `b`, and the peek with a second argument of 0 returns 2. Three bytes are still queued at that point, so the space must be 1021, which also shows in numbers that a peek removes nothing. After the drain it must be 1024.

`PushWholeChars` deserves its own test, because its contract is separate: take the first n bytes, stop early at a NUL, never push half a character, stop when the queue is full, and optionally skip 0x16. Pushing `abcd` with a length of 2 should give `ab`, and so should `ab`, NUL, `cd` with a length of 5. For the paste code I send the same five bytes twice, with the flag on and then off. The first drain lacks 0x16 and the second keeps it, and the double-byte character after it survives both times. Comparing the two runs shows that the flag causes the difference.

The case with little room needs exact numbers. With 1022 filler bytes queued, two bytes are free. Pushing `x` followed by 0x82 0xA0 fits `x` and leaves one byte free, which is too little for the pair, so the space must read 1. A version that pushed byte by byte would let the lead byte in and read 0. Popping one filler byte makes two bytes free again, and the pair alone must then fit exactly and bring the space to 0. That catches a room check that is too strict. The final drain should be the remaining 1021 filler bytes, then `x`, then the pair, so a stray lead byte would show in the content as well as in the count.

I leave out two inputs. One is a length that ends between a lead byte and its trail byte. The other is a single-byte character that follows a pair with no room. The declared contract probably settles both, but its wording is less exact there, and I want each expectation to follow directly from it. No engine code has to change, since `CharQueueSpace` and `PushWholeChars` are already declared for the tests to use.

@@ -8,8 +8,10 @@
 TEST_F(TextInputEngine, QueueHoldsTenTwentyFourBytesAndGivesWholeCharacters) {
     for (int i = 0; i < 1024; i++) ASSERT_EQ(PushInputChar('a' + i % 26), 0) << i;
     EXPECT_EQ(PushInputChar('z'), -1);
+    EXPECT_EQ(CharQueueSpace(), 0);
     char ch[2];
     for (int i = 0; i < 1023; i++) ASSERT_EQ(PopInputChar(ch, 1), 1);
+    EXPECT_EQ(CharQueueSpace(), 1023);
     // Across the end of the ring: a lead byte waits for its trail byte; a peek leaves both.
     Queue("\x82");
     EXPECT_EQ(PopInputChar(ch, 1), 1);
@@ -19,7 +21,36 @@
     // A second argument of 0 reports the whole two-byte character's length, 2, and removes
     // nothing.
     EXPECT_EQ(PopInputChar(ch, 0), 2);
+    EXPECT_EQ(CharQueueSpace(), 1021);  // all three bytes are still queued
     EXPECT_EQ(DrainQueue(), "\x82\xA0" "b");
+    EXPECT_EQ(CharQueueSpace(), 1024);
+}
+
+TEST_F(TextInputEngine, WholeCharacterPushStopsAtTheLengthANulAndAFullQueue) {
+    PushWholeChars("abcd", 2, 0);
+    EXPECT_EQ(DrainQueue(), "ab");
+    // A NUL ends the text before the given length does.
+    PushWholeChars("ab\0cd", 5, 0);
+    EXPECT_EQ(DrainQueue(), "ab");
+    // The paste code 0x16 is skipped only when the last argument asks for it.
+    const char pasted[] = "a\x16\x82\xA0" "b";
+    PushWholeChars(pasted, 5, 1);
+    EXPECT_EQ(DrainQueue(), "a\x82\xA0" "b");
+    PushWholeChars(pasted, 5, 0);
+    EXPECT_EQ(DrainQueue(), "a\x16\x82\xA0" "b");
+    // With two bytes free, x goes in and the double-byte character after it does not, not even
+    // its lead byte.
+    const std::string filler(1022, 'f');
+    Queue(filler);
+    ASSERT_EQ(CharQueueSpace(), 2);
+    PushWholeChars("x\x82\xA0", 3, 0);
+    EXPECT_EQ(CharQueueSpace(), 1);
+    // One more free byte is exactly enough for it.
+    char ch[2];
+    ASSERT_EQ(PopInputChar(ch, 1), 1);
+    PushWholeChars("\x82\xA0", 2, 0);
+    EXPECT_EQ(CharQueueSpace(), 0);
+    EXPECT_EQ(DrainQueue(), filler.substr(1) + "x\x82\xA0");
 }
 
 TEST_F(TextInputEngine, PostedCharactersAndEditingKeysAreFilteredThroughThePump) {
